The gallery shows the controls' palettes in only one set of colours. Some of them have little contrast: disabled letters are a dark grey meant for a dark ground, selected text is white on a fairly light blue, and the disabled meter zones are muted. Anyone who reviews the controls with weak eyesight or on a poor screen can hardly tell these states apart. Please let the gallery be started with the environment variable GALLERY_HIGH_CONTRAST set to 1, so that text and meter zones get colours with stronger contrast. Without the variable, the colours must stay exactly as they are.

The colours of text and meters come from two functions, textPalette() and meterPalette(). Both build a QPalette from fixed numbers: textPalette() uses the constants letters, restingLetters, dimLetters and accent, and meterPalette() has its numbers written into the setColor() calls. There is no way to choose a second set of colours, so the gallery can only show the one look.

Some of these numbers are weak by the usual contrast formula, which compares relative luminances. White letters on the accent 0xFF0394D0 reach about 3.4 to 1, while 4.5 to 1 is the common minimum for ordinary text. The disabled letters 0xFF6B737B reach only about 4.4 to 1 even on pure black, and less on any lighter ground. The disabled Dark zone 0xFF41674F has about 2.1 to 1 against the disabled WindowText 0xFF2A2E34, if a meter paints the two side by side, as it probably does.

I don't want to replace the present colours. The palettes are meant to show the editor's own look, and a gallery that silently departs from it would mislead whoever checks that look. The stronger colours therefore have to be something the person starting the gallery asks for, and the present ones have to remain the default with the same values.

An environment variable suits this better than a parameter. The text and label sections call textPalette() without arguments, and the meter section calls meterPalette() in the same way, so a parameter would have to be passed through every section. The setting also applies to the whole gallery rather than to one control. I call the variable GALLERY_HIGH_CONTRAST and read it with Qt's qEnvironmentVariableIntValue(), which needs no parsing of my own and comes with QtGlobal.

That function returns 0 when the variable is unset or does not hold an integer, and I treat any other number as on. So 1 switches the stronger colours on, while 0, an empty value and a word such as "yes" leave the standard ones. The word is the one case that may surprise somebody, but falling back to the standard look is the harmless direction, and the comment at the helper states the rule.

To avoid scattering conditions over the setColor() calls, I group the colours into three small structs. TextColours has the three letter colours and the selection colour, and MeterColours has one group of three zones for the enabled meter and one for the disabled meter. TextColours and MeterColours each get a standard and a high-contrast constant. Each palette function then picks one constant at the top and runs the same calls for either set, so the two looks cannot drift apart in which roles they fill.

For the letters I keep the order of the three states: white when active, slightly dimmer when inactive, grey when disabled. The inactive colour becomes 0xFFF2F4F6 and the disabled one 0xFFB4BBC2, which is about 10.8 to 1 on black. Making all three white would give the most contrast, but then a disabled edit would look like an enabled one, and showing that difference is part of what a gallery is for.

The selection colour becomes the darker blue 0xFF005A9C, which gives white letters about 7.1 to 1. The price is that the selected area itself stands out less from a very dark ground than the lighter blue does. I accept that, because the letters inside the selection are what has to be read. HighlightedText continues to use the active letter colour, and both selection roles are still set without a group, so they apply to disabled and inactive controls as they do now.

On the meters, the disabled zones need the most help, so they become clearly lighter: the Dark zone goes from 0xFF41674F to 0xFF7FB592, about 5.8 to 1 against the disabled WindowText. Lightening only those would bring them close to the enabled zones, since the present enabled Dark colour 0xFF39CA74 is barely lighter than 0xFF7FB592. For that reason the enabled zones get brighter as well, and a disabled meter remains recognisable. The two WindowText colours stay as they are in both looks, because they are the dark counterpart that the zones should stand out from.

Two examples show the effect. With the variable unset, the disabled Text colour is 0xFF6B737B and Highlight is 0xFF0394D0, both before and after the change. With GALLERY_HIGH_CONTRAST=1, the present code ignores the variable and gives these same two values, whereas the new code gives 0xFFB4BBC2 and 0xFF005A9C. In the meter palette, the enabled Light colour goes from 0xFFFC6769 to 0xFFFF8082 under the same setting.

I read the variable on every call rather than once into a static. The calls happen while the sections build their controls, so the cost does not matter, and a test can switch the setting within one process. A control keeps the palette it was given, however, so for a user the variable has to be set before the gallery starts. The option also reaches only what is painted from these two palettes: the SVG artwork of buttons and knobs has its colours in its own files and does not change.

A test should first pin down the default: with the variable unset, and again with it set to 0, each role and group has the present number. Then it should set the variable to 1 with qputenv() and check the letters in all three groups, the selection, and the enabled and disabled zones, as well as the unchanged WindowText of the meter palette. A value that is not a number should give the standard colours. The test has to restore the variable afterwards, because other tests in the same process would otherwise see the stronger colours.

@@ -2,6 +2,8 @@
 #include "gallery/GalleryControls.h"
 
 #include "controls/AbstractController.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -9,12 +11,45 @@
 
 namespace {
 
-// Letter colours of textPalette for the active, inactive and disabled states, and the accent for
+// Letter colours of textPalette for the active, inactive and disabled states, and the ground of
 // selections.
-constexpr QRgb letters = 0xFFFFFFFF;
-constexpr QRgb restingLetters = 0xFFD7DCE1;
-constexpr QRgb dimLetters = 0xFF6B737B;
-constexpr QRgb accent = 0xFF0394D0;
+struct TextColours
+{
+    QRgb active;
+    QRgb inactive;
+    QRgb disabled;
+    QRgb selection;
+};
+
+// The colours of a meter's three zones, named after the palette roles that hold them.
+struct ZoneColours
+{
+    QRgb light;
+    QRgb mid;
+    QRgb dark;
+};
+
+// The zones of meterPalette for enabled and for disabled meters.
+struct MeterColours
+{
+    ZoneColours enabled;
+    ZoneColours disabled;
+};
+
+// The editor's own colours.
+constexpr TextColours standardText = {0xFFFFFFFF, 0xFFD7DCE1, 0xFF6B737B, 0xFF0394D0};
+constexpr MeterColours standardMeter = {
+    {0xFFFC6769, 0xFFF9E243, 0xFF39CA74},
+    {0xFF8A5A5B, 0xFF8A8248, 0xFF41674F},
+};
+
+// The same with more contrast. The states still differ: inactive letters are a little dimmer than
+// active ones, and whatever is disabled is duller than what is enabled.
+constexpr TextColours highContrastText = {0xFFFFFFFF, 0xFFF2F4F6, 0xFFB4BBC2, 0xFF005A9C};
+constexpr MeterColours highContrastMeter = {
+    {0xFFFF8082, 0xFFFFF15C, 0xFF4DFF94},
+    {0xFFC08A8B, 0xFFC0B874, 0xFF7FB592},
+};
 
 // Turns the parameter's index in the table into its id; the header requires that the name exists.
 unsigned short idOf(const char* name) { return parameterId(findParameterByName(name)); }
@@ -25,6 +60,10 @@
 {
     return minimum + static_cast<int>(std::lround(position * (maximum - minimum)));
 }
+
+// Whether the environment asks for the colours with more contrast: GALLERY_HIGH_CONTRAST=1, or any
+// other number but 0. Unset or not a number, it counts as 0.
+bool highContrast() { return qEnvironmentVariableIntValue("GALLERY_HIGH_CONTRAST") != 0; }
 
 } // namespace
 
@@ -45,31 +84,34 @@
 QPalette textPalette()
 {
     QPalette palette;
+    const TextColours& colours = highContrast() ? highContrastText : standardText;
     // The three text roles get the same colours, so labels, edits and button text look alike in
     // each state.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Active, role, letters);
-        palette.setColor(QPalette::Inactive, role, restingLetters);
-        palette.setColor(QPalette::Disabled, role, dimLetters);
+        palette.setColor(QPalette::Active, role, colours.active);
+        palette.setColor(QPalette::Inactive, role, colours.inactive);
+        palette.setColor(QPalette::Disabled, role, colours.disabled);
     }
-    palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, letters);
+    palette.setColor(QPalette::Highlight, colours.selection);
+    palette.setColor(QPalette::HighlightedText, colours.active);
     return palette;
 }
 
 QPalette meterPalette()
 {
     QPalette palette;
+    const MeterColours& colours = highContrast() ? highContrastMeter : standardMeter;
+    // WindowText is the same with and without high contrast; only the zones change.
     palette.setColor(QPalette::WindowText, 0xFF333333);
     // Light, Mid and Dark hold the meter's three zone colours, and each gets a duller colour for
     // the disabled group below.
-    palette.setColor(QPalette::Light, 0xFFFC6769);
-    palette.setColor(QPalette::Mid, 0xFFF9E243);
-    palette.setColor(QPalette::Dark, 0xFF39CA74);
+    palette.setColor(QPalette::Light, colours.enabled.light);
+    palette.setColor(QPalette::Mid, colours.enabled.mid);
+    palette.setColor(QPalette::Dark, colours.enabled.dark);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, 0xFF2A2E34);
-    palette.setColor(QPalette::Disabled, QPalette::Light, 0xFF8A5A5B);
-    palette.setColor(QPalette::Disabled, QPalette::Mid, 0xFF8A8248);
-    palette.setColor(QPalette::Disabled, QPalette::Dark, 0xFF41674F);
+    palette.setColor(QPalette::Disabled, QPalette::Light, colours.disabled.light);
+    palette.setColor(QPalette::Disabled, QPalette::Mid, colours.disabled.mid);
+    palette.setColor(QPalette::Disabled, QPalette::Dark, colours.disabled.dark);
     return palette;
 }
 
